The reverb environment tests need to check EFX parameters individually and by name. Today the check that an attribute disturbs nothing else is a byte comparison that leaves out the echo distance, the echo gain and the flags, and when it fails it cannot say which value moved. The defaults test names only some of the numeric parameters, and the preset test labels failures with a number. Blending and clamping are tried on just a few parameters. Cover each single-float parameter in the defaults, presets, blend and clamp tests, with failures that name the parameter. No existing check may get weaker.

The weakest spot is the check in `AttributesGiveTheirParameters` that one attribute moves one field only. It runs `memcmp` over 108 bytes starting at `density`. That number is 27 values of 4 bytes, counted by hand, and the comment there admits that it depends on the fields standing together in a fixed order. If somebody adds a parameter in the middle of the block, the last value slides out of the comparison and the test still passes.

The block also ends at `decay_hf_limit`, so `echo_distance`, `echo_gain` and the two flags are never compared. Suppose `environment_size="2.5"` set `density` to 0.9765625 and, by mistake, wrote the same value into `echo_gain`. The present lines accept that: the tested field is right and the 108 bytes match. When the comparison does fail, all it says is "another parameter changed", and finding out which one takes a debugger.

The preset test has a milder form of the same problem. It builds two arrays, `ours` and `theirs`, which must list the parameters in the same order, and it labels a failure with `i + 1`. The comment there explains that the label falls behind the EFX number once the pans are skipped, so a wrong late reverb gain is reported as 11 although its EFX number is 12. A reader has to count array entries to find the field.

`LeftOutAttributesKeepTheEfxDefaults` compares seven float parameters with their EFX defaults. `diffusion`, `gain_lf`, the two delays and the modulation values, among others, are missing from it. The header initialises each of them from its own `AL_EAXREVERB_DEFAULT_` macro, so checking them all is safe and costs nothing once they can be looped over.

All of these gaps have one cause: the file has no single list of the parameters. So I add one, `PARAMETERS`, with a row for each of the 20 single-float parameters. A row holds the field name, the pointer to the member of `Environment`, the pointer to the matching member of `EFXEAXREVERBPROPERTIES`, and the minimum, maximum and default from OpenAL's header. Member pointers to `float` are already how the attribute table names its fields, so this extends an idiom that the file has.

Written out in full, each row would repeat three long macro names, and a copying slip such as the minimum of one parameter beside the maximum of another would be easy to miss. A small macro, `REVERB_PARAMETER`, builds the row from the field, the preset member and the common part of the macro names, and it is undefined right after the table. The name in the trace comes from the field itself, so it cannot drift from it.

I considered keeping `memcmp` and computing the size with `offsetof` or extending it to the end of the struct. The first still gives an anonymous failure, and the second would compare padding bytes behind the two `bool` members, which have no defined value. Comparing member by member avoids both problems and no longer cares about field order.

The replacement must not be looser than what it replaces. A byte comparison tells -0 from 0, while `EXPECT_EQ` on floats treats them as equal. `expect_identical` therefore compares the value and also `std::signbit`. `expect_same` applies it to the whole table, both pans, the echo distance and the echo gain, and compares the decay limit and the flags as well. The name stays out of it, because it is not a reverb value. With the `echo_gain` mistake from above, the new comparison sees 0.9765625 against 1 and reports it under `echo_gain`.

The pans and flags test can use the same helper. It now puts both pans and both flags back to zero and false in a copy and expects the rest to equal a default environment. In the row with the `"x 1 1"` pan, for example, this also shows that the malformed text leaks into no neighbouring value.

The preset comparison keeps its tolerance of 6e-5, scaled by the value above 1, and loops over the same 20 parameters that the two arrays listed. The pans and the decay limit were not part of those arrays and I leave them out here too, with a comment that says so, because the attributes of these rows set neither.

For blending, the header promises c (1 - x) + t x for every number. Giving every parameter the same start and target would miss a field mixed from its neighbour, so each gets its own place in its range: the start lies n/32 of the way up for row n, and the target lies a quarter of that share below the top. `gain_hf` is row 4 and `gain_lf` is row 5, and both ranges run from 0 to 1. At x = 0.25, `gain_hf` goes from 0.125 towards 0.96875 and must give 0.3359375, while `gain_lf` must give about 0.3574. Mixing up the two would fail. Staying inside the ranges also means that the test assumes nothing about how `blend` treats values that EFX would reject.

The pans get opposite signs at the two ends, with a different size for each of the three parts and for each pan. The values are small binary fractions, so the results can be worked out by hand: 0.0625 for the first reflections part and -0.125 for the first late part.

For clamping, the existing test puts several odd values through one call of `clamped`. The new one takes one parameter at a time and tries four inputs: one below the minimum, the minimum, the maximum, and one above the maximum. For `decay_time`, whose EFX range is 0.1 to 20, an input of 21 must give 20 and an input of -0.9 must give 0.1. After each call the field is put back and the rest must equal the defaults, which catches a limit applied to the wrong field. I leave infinity out of the table, because the header only promises a result inside the range and does not say which end an infinite value takes.

Nothing outside the tests changes. `<cstring>` was there for `memcmp` and can go, and the comments that describe the old comparison need to follow the new one. The remaining assumption is that `clamped` takes its limits from the same OpenAL macros as the table; the existing checks of `decay_time`, `late_reverb_gain`, `diffusion`, `hf_reference` and `gain` and the header's wording make that very probable, and the new test would show any parameter for which it is not so.

@@ -2,8 +2,9 @@
  * Checks the reverb environment from its attributes to its clamped values. Most tests build an
  * element from attribute text, read it and compare the fields with numbers worked out by hand,
  * with the EFX defaults or with the presets of OpenAL's header. The blend and clamp tests go on
- * from such environments, setting directly what no attribute can express. No OpenAL device or
- * effect is used, so loading into an effect is not tested here.
+ * from such environments, or from default ones whose fields they set directly. One table lists the
+ * single-float parameters, so that a test can go through them all and name the one that fails. No
+ * OpenAL device or effect is used, so loading into an effect is not tested here.
  */
 #include "openal/environment.h"
 
@@ -14,13 +15,76 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 
 namespace {
 
 using openal::Environment;
+
+// One single-float EFX parameter: its field, its member in the presets of OpenAL's header, and the
+// ends of its range and its default as that library gives them.
+struct Parameter {
+    const char *name;
+    float Environment::*field;
+    float EFXEAXREVERBPROPERTIES::*preset;
+    float minimum, maximum, initial;
+};
+
+// Builds a row from the names, so that the three limits always belong to one parameter.
+#define REVERB_PARAMETER(field, preset, NAME)                                                                    \
+    {#field, &Environment::field, &EFXEAXREVERBPROPERTIES::preset, AL_EAXREVERB_MIN_##NAME,                      \
+     AL_EAXREVERB_MAX_##NAME, AL_EAXREVERB_DEFAULT_##NAME}
+
+// In the order of the EFX numbers; the pans and the decay limit are no single floats.
+constexpr Parameter PARAMETERS[] = {
+    REVERB_PARAMETER(density, flDensity, DENSITY),
+    REVERB_PARAMETER(diffusion, flDiffusion, DIFFUSION),
+    REVERB_PARAMETER(gain, flGain, GAIN),
+    REVERB_PARAMETER(gain_hf, flGainHF, GAINHF),
+    REVERB_PARAMETER(gain_lf, flGainLF, GAINLF),
+    REVERB_PARAMETER(decay_time, flDecayTime, DECAY_TIME),
+    REVERB_PARAMETER(decay_hf_ratio, flDecayHFRatio, DECAY_HFRATIO),
+    REVERB_PARAMETER(decay_lf_ratio, flDecayLFRatio, DECAY_LFRATIO),
+    REVERB_PARAMETER(reflections_gain, flReflectionsGain, REFLECTIONS_GAIN),
+    REVERB_PARAMETER(reflections_delay, flReflectionsDelay, REFLECTIONS_DELAY),
+    REVERB_PARAMETER(late_reverb_gain, flLateReverbGain, LATE_REVERB_GAIN),
+    REVERB_PARAMETER(late_reverb_delay, flLateReverbDelay, LATE_REVERB_DELAY),
+    REVERB_PARAMETER(echo_time, flEchoTime, ECHO_TIME),
+    REVERB_PARAMETER(echo_depth, flEchoDepth, ECHO_DEPTH),
+    REVERB_PARAMETER(modulation_time, flModulationTime, MODULATION_TIME),
+    REVERB_PARAMETER(modulation_depth, flModulationDepth, MODULATION_DEPTH),
+    REVERB_PARAMETER(air_absorption_gain_hf, flAirAbsorptionGainHF, AIR_ABSORPTION_GAINHF),
+    REVERB_PARAMETER(hf_reference, flHFReference, HFREFERENCE),
+    REVERB_PARAMETER(lf_reference, flLFReference, LFREFERENCE),
+    REVERB_PARAMETER(room_rolloff_factor, flRoomRolloffFactor, ROOM_ROLLOFF_FACTOR),
+};
+#undef REVERB_PARAMETER
+
+// Stricter than `EXPECT_EQ` alone, which takes -0 for 0.
+void expect_identical(const char *name, float actual, float expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
+
+// Compares everything but the name of the environments.
+void expect_same(const Environment &actual, const Environment &expected)
+{
+    for (const Parameter &p : PARAMETERS)
+        expect_identical(p.name, actual.*p.field, expected.*p.field);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expect_identical("reflections_pan", actual.reflections_pan[i], expected.reflections_pan[i]);
+        expect_identical("late_reverb_pan", actual.late_reverb_pan[i], expected.late_reverb_pan[i]);
+    }
+    EXPECT_EQ(actual.decay_hf_limit, expected.decay_hf_limit);
+    expect_identical("echo_distance", actual.echo_distance, expected.echo_distance);
+    expect_identical("echo_gain", actual.echo_gain, expected.echo_gain);
+    EXPECT_EQ(actual.echoes_disabled, expected.echoes_disabled);
+    EXPECT_EQ(actual.reverb_auto_gain, expected.reverb_auto_gain);
+}
 
 // Makes a whole element from the attributes, so that a test writes just the part it is about; an
 // empty text would give the defaults.
@@ -57,7 +121,8 @@
 }
 
 // Each row sets one attribute and names the field it must reach. The test then also proves that no
-// other EFX parameter moved, which catches an attribute read into two fields or into a wrong one.
+// other EFX parameter, echo setting or flag moved, which catches an attribute read into two fields
+// or into a wrong one.
 TEST(ReverbConversions, AttributesGiveTheirParameters)
 {
     struct Case {
@@ -100,11 +165,7 @@
         // environment.
         Environment others = e;
         others.*c.field = defaults.*c.field;
-        // Compares the block from `density` to `decay_hf_limit`: 20 single floats, two pans of 3
-        // and one 32-bit integer, 27 values of 4 bytes, make 108. It relies on these fields
-        // standing together in this order; a parameter added among them changes the number. The
-        // echo distance, the echo gain and the flags lie behind the block and are not compared.
-        EXPECT_EQ(std::memcmp(&others.density, &defaults.density, 108), 0) << "another parameter changed";
+        expect_same(others, defaults);
     }
 }
 
@@ -114,13 +175,12 @@
 {
     const Environment e = read("name=\"hall\"");
     EXPECT_EQ(e.name.s(), "hall");
-    EXPECT_EQ(e.density, AL_EAXREVERB_DEFAULT_DENSITY);
-    EXPECT_EQ(e.gain, AL_EAXREVERB_DEFAULT_GAIN);
-    EXPECT_EQ(e.gain_hf, AL_EAXREVERB_DEFAULT_GAINHF);
-    EXPECT_EQ(e.decay_time, AL_EAXREVERB_DEFAULT_DECAY_TIME);
-    EXPECT_EQ(e.reflections_gain, AL_EAXREVERB_DEFAULT_REFLECTIONS_GAIN);
-    EXPECT_EQ(e.late_reverb_gain, AL_EAXREVERB_DEFAULT_LATE_REVERB_GAIN);
-    EXPECT_EQ(e.air_absorption_gain_hf, AL_EAXREVERB_DEFAULT_AIR_ABSORPTION_GAINHF);
+    for (const Parameter &p : PARAMETERS)
+        expect_identical(p.name, e.*p.field, p.initial);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(e.reflections_pan[i], 0.0f);
+        EXPECT_EQ(e.late_reverb_pan[i], 0.0f);
+    }
     // No attribute sets this one, so each environment that is read has it at 1.
     EXPECT_EQ(e.decay_hf_limit, 1);
     EXPECT_EQ(e.echo_distance, 500.0f);
@@ -153,6 +213,12 @@
         }
         EXPECT_EQ(e.echoes_disabled, c.echoes_disabled);
         EXPECT_EQ(e.reverb_auto_gain, c.auto_gain);
+        // With the pans and the flags put back, nothing may differ from the defaults.
+        Environment others = e;
+        for (int i = 0; i < 3; ++i)
+            others.reflections_pan[i] = others.late_reverb_pan[i] = 0.0f;
+        others.echoes_disabled = others.reverb_auto_gain = false;
+        expect_same(others, Environment());
     }
 }
 
@@ -214,26 +280,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Environment e = read(c.attributes);
-        // The two arrays are compared by index, so they must list the parameters in the same
-        // order; a value added to one belongs at the same place in the other.
-        const float ours[] = {e.density, e.diffusion, e.gain, e.gain_hf, e.gain_lf, e.decay_time, e.decay_hf_ratio,
-                              e.decay_lf_ratio, e.reflections_gain, e.reflections_delay, e.late_reverb_gain,
-                              e.late_reverb_delay, e.echo_time, e.echo_depth, e.modulation_time, e.modulation_depth,
-                              e.air_absorption_gain_hf, e.hf_reference, e.lf_reference, e.room_rolloff_factor};
-        const EFXEAXREVERBPROPERTIES &p = c.efx;
-        const float theirs[] = {p.flDensity, p.flDiffusion, p.flGain, p.flGainHF, p.flGainLF, p.flDecayTime,
-                                p.flDecayHFRatio, p.flDecayLFRatio, p.flReflectionsGain, p.flReflectionsDelay,
-                                p.flLateReverbGain, p.flLateReverbDelay, p.flEchoTime, p.flEchoDepth,
-                                p.flModulationTime, p.flModulationDepth, p.flAirAbsorptionGainHF, p.flHFReference,
-                                p.flLFReference, p.flRoomRolloffFactor};
-        for (size_t i = 0; i < std::size(ours); ++i) {
-            // Up to 10 the label equals the EFX number; after that it falls behind by one for each
-            // pan skipped, so the late reverb gain shows as 11, not 12.
-            SCOPED_TRACE(i + 1);  // the EFX parameter number, the pans left out
+        // No row sets a pan or the decay limit, so these are not compared.
+        for (const Parameter &p : PARAMETERS) {
+            SCOPED_TRACE(p.name);
+            const float theirs = c.efx.*p.preset;
             // Rounding to four places moves a value by up to 5e-5, and 6e-5 leaves a little room
             // for float error. Above 1 the tolerance grows with the value, because floats are
             // coarser there: for 5000 it is 0.3.
-            EXPECT_NEAR(ours[i], theirs[i], 6e-5f * std::max(1.0f, std::fabs(theirs[i])));
+            EXPECT_NEAR(e.*p.field, theirs, 6e-5f * std::max(1.0f, std::fabs(theirs)));
         }
     }
 }
@@ -279,6 +333,37 @@
     }
 }
 
+// Gives each parameter a place of its own in its range, at both ends of the blend. Parameters with
+// equal ranges then still differ, so a field mixed from its neighbour does not go unnoticed.
+TEST(ReverbBlends, EachParameterMixesItsOwnTwoEnds)
+{
+    Environment from, to;
+    float share = 0.0f;
+    for (const Parameter &p : PARAMETERS) {
+        share += 1.0f / 32.0f;  // 20 rows reach 20/32, below the targets near the top
+        from.*p.field = p.minimum + share * (p.maximum - p.minimum);
+        to.*p.field = p.maximum - share / 4.0f * (p.maximum - p.minimum);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const float part = 0.125f * static_cast<float>(i + 1);
+        from.reflections_pan[i] = part;
+        to.reflections_pan[i] = -part;
+        from.late_reverb_pan[i] = -2.0f * part;
+        to.late_reverb_pan[i] = 2.0f * part;
+    }
+    const Environment e = openal::blend(from, to, 0.25f);
+    for (const Parameter &p : PARAMETERS) {
+        SCOPED_TRACE(p.name);
+        EXPECT_FLOAT_EQ(e.*p.field, from.*p.field * 0.75f + to.*p.field * 0.25f);
+    }
+    // Three quarters of a value less one quarter of it leave half of the start.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(e.reflections_pan[i], 0.0625f * static_cast<float>(i + 1));
+        EXPECT_FLOAT_EQ(e.late_reverb_pan[i], -0.125f * static_cast<float>(i + 1));
+    }
+}
+
 // Puts values above, below and inside their ranges, along with NaN and infinity, through one call
 // of `clamped`.
 TEST(ReverbBlends, ClampingKeepsValuesInsideTheEfxRanges)
@@ -312,4 +397,33 @@
     EXPECT_EQ(c.echo_time, e.echo_time);
 }
 
+// Moves one parameter at a time to both ends of its range and past them. The others keep their
+// defaults, which lie inside their ranges and must come through unchanged.
+TEST(ReverbBlends, ClampingStopsAtBothEndsOfEachRange)
+{
+    const Environment defaults;
+    expect_same(defaults.clamped(), defaults);
+    for (const Parameter &p : PARAMETERS) {
+        SCOPED_TRACE(p.name);
+        const struct {
+            float in, out;
+        } cases[] = {
+            {p.minimum - 1.0f, p.minimum},
+            {p.minimum, p.minimum},
+            {p.maximum, p.maximum},
+            {p.maximum + 1.0f, p.maximum},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.in);
+            Environment e;
+            e.*p.field = c.in;
+            Environment result = e.clamped();
+            EXPECT_EQ(result.*p.field, c.out);
+            // A limit applied to a wrong field would show here.
+            result.*p.field = defaults.*p.field;
+            expect_same(result, defaults);
+        }
+    }
+}
+
 } // namespace
